The metrics give each unit's validations only as a counter since its panel started, so a dashboard that wants today's figure has to rebuild the local day itself. ticora-fleet already keeps today's validations per unit. Serve that figure for each unit whose counts have been seen, plus one total for the fleet. Units without counts should get no per-unit line, and the existing metrics should stay as they are.

The validation figure that `text()` serves per unit is `ticora_validations_total`, a counter per `result`. It says how many outcomes a panel has counted since it started, but not how many belong to today. A dashboard can approximate that with a range query, but it then has to know the local midnight. `FleetView` already holds the answer: each `Unit` has an `hourly` array for its `day`, and the static `validationsToday()` returns the validations of a given day in local time, over all outcomes.

I call `validationsToday()` instead of summing `hourly` here. The array belongs to `day`, which may be yesterday for a unit that has been quiet since midnight, and the function takes the date as a parameter, probably to handle exactly that. Adding the health `counts` together would be wrong, because they run since the panel started. The type has to be `gauge`, since the figure falls back at midnight, and Prometheus would read such a fall in a `counter` as a reset. I also write a fleet total beside `ticora_fleet_broker_connected`, so that the headline number needs no aggregation in the query.

I read the current date once, before both uses. If each unit asked for the date itself, a text built across midnight could mix two days, and the total could disagree with the per-unit lines. For the per-unit lines I skip a unit whose `countedTotal` is below 0, because -1 means that no sum of counts has been seen yet. A 0 there would claim a quiet day that nobody has observed. Such a unit should add nothing to the total, since its `hourly` starts at zero. A unit that has reported counts but has no validations today does get a line with 0. The HELP texts say that the figure is counted while ticora-fleet watches, because validations made before it started are not in `hourly`.

Take a unit with serial 4711 whose `day` is today, with 3 validations in one hour, 4 in another and a `countedTotal` of 120. At present its outcomes appear only under `ticora_validations_total`, and the 7 appears nowhere. With the new lines it should also get `ticora_validations_today{serial="4711"} 7`. If the only other unit still has a `countedTotal` of -1, that unit gets no such line, and `ticora_fleet_validations_today` is 7. With an empty fleet the total is 0 and the per-unit family has only its header.

A test should pin down both the 7 and the missing line for the unit without counts, as well as a 0 for a unit whose `day` is yesterday. It should also check that the fleet total equals the sum of the per-unit lines. The opening comment counts the fleet-wide gauges and lists the families in order, so it has to change too. Existing scrapes keep their names and labels. A consumer that compares the whole text would notice the two new families, but Prometheus selects by name.

@@ -1,8 +1,9 @@
 /*
  * Turns a FleetView's units into metrics text in the Prometheus exposition format, for
- * ticora-fleet to serve. text() first writes two fleet-wide gauges, then one family at a time: up,
- * state, validation counts, last seen and build info, each covering every unit in the view's
- * order. Each family's HELP and TYPE header is written once by family(), before its samples. Every
+ * ticora-fleet to serve. text() first writes three fleet-wide gauges, then one family at a time:
+ * up, state, validation counts, validations of today, last seen and build info, each going through
+ * the units in the view's order and leaving out those it has no figure for. Each
+ * family's HELP and TYPE header is written once by family(), before its samples. Every
  * unit is labelled by its serial, which, like the version, goes through escapeLabel(), while state
  * and result label values come from fixed lists.
  */
@@ -79,6 +80,15 @@
     out += "ticora_fleet_units " + QByteArray::number(units.size()) + '\n';
     family(out, "ticora_fleet_broker_connected", "gauge", "Whether ticora-fleet is connected to the depot broker.");
     out += QByteArrayLiteral("ticora_fleet_broker_connected ") + (brokerConnected ? '1' : '0') + '\n';
+    // The date is read once, so that the total and the units' own figures below are for the same
+    // day even when the text is built around midnight.
+    const QDate today = QDate::currentDate();
+    qint64 fleetToday = 0;
+    for (const FleetView::Unit& unit : units)
+        fleetToday += FleetView::validationsToday(unit, today);
+    family(out, "ticora_fleet_validations_today", "gauge",
+        "Validations of all units today (local time), counted while ticora-fleet watches.");
+    out += "ticora_fleet_validations_today " + QByteArray::number(fleetToday) + '\n';
 
     family(out, "ticora_unit_up", "gauge", "Whether the unit's panel runs (1) or not (0).");
     for (auto it = units.cbegin(); it != units.cend(); ++it) {
@@ -106,6 +116,17 @@
             out += "ticora_validations_total{" + serialLabel(it.key()) + ",result=\"" + snakeCase(result) + "\"} "
                 + QByteArray::number(qMax<qint64>(0, counts.value(result).toVariant().toLongLong())) + '\n';
     }
+    // A gauge and not a counter, because the figure falls back to 0 at midnight.
+    family(out, "ticora_validations_today", "gauge",
+        "Validations of the unit today (local time), all outcomes, counted while ticora-fleet watches.");
+    for (auto it = units.cbegin(); it != units.cend(); ++it) {
+        // A unit whose counts were never seen is left out: a 0 would claim a day without
+        // validations.
+        if (it->countedTotal < 0)
+            continue;
+        out += "ticora_validations_today{" + serialLabel(it.key()) + "} "
+            + QByteArray::number(FleetView::validationsToday(*it, today)) + '\n';
+    }
     family(out, "ticora_last_seen_timestamp_seconds", "gauge", "When the unit last spoke, in seconds since the epoch.");
     // Units never seen are skipped. Milliseconds are written as seconds with three decimals, so
     // 1500 ms becomes "1.500".
